Laying a frame of fake shadows gets disproportionately slow as the number of quads grows. Between begin_fake_shadows and end_fake_shadows, each quad that is new or differs re-sorts the whole shadow mesh, and a quad that only moved is treated as if its triangles had changed too. New quads also grow the mesh arrays by a small fixed step. A frame should need at most one sort, a moved quad should mark just the vertex data as changed, and a filling frame should reallocate rarely. The finished mesh must hold the same quads, and shadows made outside a frame must behave as now.

The cost sits in place_quad. In a frame being laid, a quad has a slot, and the mesh is compared with the quad at that slot. If both the vertices and the triangles match, the function returns. Otherwise it copies the vertices, sets both triangles, calls invalidate with CHANGE_ALL and calls sort_triangles_by_material(1). The path that adds a quad after the mesh's last one ends with the same two calls.

Sorting by material has to look at every triangle in the mesh, so one sort per written quad makes the frame's cost grow with the square of the number of quads. If 300 quads are laid into an empty mesh, the present lines sort 300 times, over 2 triangles, then 4, and so on up to 600. That adds up to 90,300 triangles visited. One sort at the end visits 600 and leaves the same final order, because every quad here uses the mesh's last material.

The second waste is in the common case of something walking. Its quad has new positions, but its slot still has the same material and the same six indices. The condition joins same_quad and holds_quad_triangles with &&, so a difference in the vertices alone also rewrites the triangles, marks everything changed and sorts. Plane has separate bits for vertex data and primitives, so a moved quad can say precisely what it changed.

The third cost appears when the mesh fills up. The appending path reserves with kVertexExtra and kTriangleExtra, which Plane declares as 31 and 7, and a reserve that does not fit grows to the need plus that extra. For the same 300 quads starting from empty arrays, the vertex array grows once per 8 quads, 38 times in all, and the triangle arrays once per 4 quads, 75 times. Each growth probably copies what is already there.

The frame bracket is the natural place for the sort. Scene drawing needs the sorted ranges, but laying the next quad does not: the comparison in a slot reads only the vertices, the indices and the triangle materials. So inside a frame I record that the mesh needs sorting, and end_fake_shadows does it once. Shadows made outside a frame have no later call to rely on, so they keep sorting immediately.

The class declaration lives in a header that I leave alone, so the pending state is a file-local pointer, unsorted_mesh. I prefer a pointer to a flag because a scene can have its mesh replaced, and a flag would then refer to the wrong one. The pointer is only compared and never dereferenced, so a mesh that has been freed does no harm. If a new mesh happens to get the same address, the worst result is one unneeded sort.

I also considered postponing the invalidate calls until the end. They only mark state, though, and marking at once means the mesh never holds new data while claiming to be unchanged. So the marks stay immediate and only the sort waits. The order is still the present one, with invalidate before the sort.

end_fake_shadows needs care because of its early return. Today it leaves when the mesh is no longer than the frame's quads, which is correct only because every write has already sorted. With a postponed sort, that return would skip it in exactly the frames that wrote something without shrinking. I therefore turn the test into a block that cuts the mesh when it is too long, and the cut registers the same pending sort. A single check afterwards covers frames that wrote, frames that cut and frames that did both.

For a moved quad, take slot 3, which covers vertices 12 to 15 and triangles 6 and 7. If only the x of its corners changes, the present lines set both triangles again, mark CHANGE_ALL and sort. The new lines copy the 96 bytes of vertices, mark CHANGE_VERTICES, find that the triangles still hold, and leave no sort pending. This is safe because the sort depends on materials and the per-material vertex ranges on indices, and neither has changed.

If the triangles differ, I keep marking CHANGE_ALL, even when the vertices happen to match. That case is rare, and the narrower primitive bit would save little while making me depend on more of how the mesh treats it.

For growth, the spare room inside a frame becomes the larger of the fixed extra and the number of entries already held, so capacity roughly doubles. The 300-quad example then grows the vertex array 7 times and the triangle arrays 7 times. The price is spare memory of about the mesh's own size at most, and a frame that fits still reserves without growing. Outside a frame the extras remain the fixed ones, so a single added shadow takes no more room than it does now.

A frame that is begun and never ended is the one case that loses something. Its sort stays pending until that scene's next end, or until a shadow is added to the mesh outside a frame. If another scene's frame writes in the meantime, the pending mark moves to that scene's mesh. The views are meant to lay their shadows between the two calls, so I accept this, but it should be checked that no view draws the mesh before ending its frame.

The bookkeeping for kept quads stays in place_quad as it is. held_mesh, held_writes and held_material are set before the slot is compared, and mesh_writes still rises on every append and on the cut at the end. Rewriting a slot in place still does not raise it. What a later frame trusts about a slot therefore does not depend on when the sort runs.

A test should lay several quads in one frame, end it, and check that the vertices, indices and material ranges equal those of a mesh built by make_fake_shadow outside a frame. It should then clear the changed mark, move one quad in a second frame, and expect the vertex bit without the primitive bit. A third frame with fewer quads should leave the range ending at the shorter triangle count. An identical fourth frame should leave the mesh unmarked. Counting tracked-heap blocks while a few hundred quads are laid would pin the growth.

@@ -55,6 +55,27 @@
            i[1] == first + 1 && i[2] == first + 2 && i[3] == first + 2 && i[4] == first + 1 && i[5] == first + 3;
 }
 
+// The mesh a frame being laid has written triangles into and not sorted yet.
+// A sort goes over every triangle of the mesh, so the quads of a frame share
+// the one at its end. Only compared, never read through: the mesh it names
+// may be gone.
+const Plane* unsorted_mesh = nullptr;
+
+void sort_quads(Plane* mesh) {
+    mesh->sort_triangles_by_material(1);
+    if (mesh == unsorted_mesh) unsorted_mesh = nullptr;
+}
+
+// To be called when triangles of the mesh were written or cut off: marks it
+// changed and sorts it, in a frame being laid not before the frame's end.
+void triangles_changed(Plane* mesh, bool in_frame) {
+    mesh->invalidate(Plane::CHANGE_ALL);
+    if (in_frame)
+        unsorted_mesh = mesh;
+    else
+        sort_quads(mesh);
+}
+
 // Bit for bit, eight bytes at a time: a short compare the library's call
 // would cost more than.
 bool same_quad(const ShadowVertex* a, const ShadowVertex* b) {
@@ -68,6 +89,40 @@
         if (wa != wb) return false;
     }
     return true;
+}
+
+// Writes a frame's quad over the one the mesh holds in that place, only the
+// parts that differ. A quad that merely moved keeps its triangles: the mesh
+// is told of new vertices and stays sorted.
+void rewrite_quad(Plane* mesh, i32 slot, i32 material, const ShadowVertex* quad) {
+    const i32 first = slot * kQuadVertices, t = slot * kQuadTriangles;
+    // The mesh's own array of its kind, unless it is a shared copy.
+    void* array = mesh->shared || mesh->kind != kShadowVertexKind ? mesh->get_vertices(nullptr)
+                                                                  : mesh->vertices[kShadowVertexKind - 1];
+    ShadowVertex* v = static_cast<ShadowVertex*>(array) + first;
+    if (!same_quad(v, quad)) {
+        std::memcpy(v, quad, sizeof(ShadowVertex) * kQuadVertices);
+        mesh->invalidate(Plane::CHANGE_VERTICES);
+    }
+    if (!holds_quad_triangles(*mesh, t, material, first)) {
+        set_quad_triangles(mesh, t, material, first);
+        triangles_changed(mesh, true);
+    }
+}
+
+// The spare entries an array takes when it must grow: in a frame, where many
+// quads may follow, as many as it holds already, so that it grows seldom.
+i32 spare_room(i32 held, i32 least, bool in_frame) { return in_frame ? std::max(held, least) : least; }
+
+// Adds the quad after the mesh's last.
+void append_quad(Plane* mesh, i32 material, const ShadowVertex* quad, bool in_frame) {
+    const i32 vertex_room = spare_room(mesh->vertex_count, Plane::kVertexExtra, in_frame);
+    const i32 triangle_room = spare_room(mesh->triangle_count, Plane::kTriangleExtra, in_frame);
+    const i32 first = mesh->reserve_vertices(kQuadVertices, vertex_room);
+    std::memcpy(static_cast<ShadowVertex*>(mesh->get_vertices(nullptr)) + first, quad,
+                sizeof(ShadowVertex) * kQuadVertices);
+    set_quad_triangles(mesh, mesh->reserve_triangles(kQuadTriangles, triangle_room), material, first);
+    triangles_changed(mesh, in_frame);
 }
 
 // The shadow texture the quads are mapped on: none until it is loaded.
@@ -269,12 +324,14 @@
     frame_scene = nullptr;
     if (!mesh) return;
     const i32 vertices = frame_quads * kQuadVertices, triangles = frame_quads * kQuadTriangles;
-    if (mesh->vertex_count <= vertices && mesh->triangle_count <= triangles) return;
-    ++mesh_writes;
-    mesh->vertex_count = std::min(mesh->vertex_count, vertices);
-    mesh->triangle_count = std::min(mesh->triangle_count, triangles);
-    mesh->invalidate(Plane::CHANGE_ALL);
-    mesh->sort_triangles_by_material(1);
+    if (mesh->vertex_count > vertices || mesh->triangle_count > triangles) {
+        ++mesh_writes;
+        mesh->vertex_count = std::min(mesh->vertex_count, vertices);
+        mesh->triangle_count = std::min(mesh->triangle_count, triangles);
+        triangles_changed(mesh, true);
+    }
+    // The frame's one sort, for the quads it wrote and for the cut alike.
+    if (mesh == unsorted_mesh) sort_quads(mesh);
 }
 
 Plane* ShadowRes::shadow_mesh(Scene* scene, u32 stage_mode) {
@@ -386,10 +443,10 @@
 void ShadowRes::place_quad(Scene* scene, Plane* mesh, const void* built, void* kept_place) {
     const ShadowVertex* quad = static_cast<const ShadowVertex*>(built);
     const i32 material = mesh->material_count - 1;
-    constexpr size_t kQuadBytes = sizeof(ShadowVertex) * kQuadVertices;
+    const bool in_frame = scene == frame_scene;
     // In a frame being laid, the quad's place is the one it had in the last
     // frame; one the mesh already holds as it is stays untouched.
-    if (scene == frame_scene) {
+    if (in_frame) {
         const i32 slot = frame_quads++;
         const i32 first = slot * kQuadVertices, t = slot * kQuadTriangles;
         if (first + kQuadVertices <= mesh->vertex_count && t + kQuadTriangles <= mesh->triangle_count) {
@@ -401,15 +458,7 @@
                 held.held_writes = mesh_writes;
                 held.held_material = material;
             }
-            // The mesh's own array of its kind, unless it is a shared copy.
-            void* array = mesh->shared || mesh->kind != kShadowVertexKind ? mesh->get_vertices(nullptr)
-                                                                          : mesh->vertices[kShadowVertexKind - 1];
-            ShadowVertex* v = static_cast<ShadowVertex*>(array) + first;
-            if (same_quad(v, quad) && holds_quad_triangles(*mesh, t, material, first)) return;
-            std::memcpy(v, quad, kQuadBytes);
-            set_quad_triangles(mesh, t, material, first);
-            mesh->invalidate(Plane::CHANGE_ALL);
-            mesh->sort_triangles_by_material(1);
+            rewrite_quad(mesh, slot, material, quad);
             return;
         }
         // Quads are laid in order: a slot past the mesh's end is its next.
@@ -421,9 +470,5 @@
     // Written outside a frame's places (or past their end): no kept place is
     // trusted to be held until a frame finds it again.
     ++mesh_writes;
-    const i32 first = mesh->reserve_vertices(kQuadVertices, Plane::kVertexExtra);
-    std::memcpy(static_cast<ShadowVertex*>(mesh->get_vertices(nullptr)) + first, quad, kQuadBytes);
-    set_quad_triangles(mesh, mesh->reserve_triangles(kQuadTriangles, Plane::kTriangleExtra), material, first);
-    mesh->invalidate(Plane::CHANGE_ALL);
-    mesh->sort_triangles_by_material(1);
-}
+    append_quad(mesh, material, quad, in_frame);
+}
